The three benchmarks that draw a label at 300 dots per inch each spell out the same picture setup and the same clear, draw, flush and pixel-read sequence. The explanation of the 4 x 3 inch mapping and of the flush stands in only one of them. If one copy is changed and another is missed, the benchmarks stop measuring the same drawing work and their times can no longer be compared. Please have the label picture and its redraw described in one place and used by all three. What each benchmark measures, its name and its reported unit should stay as they are.

The drawing benchmarks all work on the same picture. BM_DrawTenTextsAt300Dpi, BM_SetTextsAndDrawAt300Dpi and the art text benchmark each construct a CImageDC of 1200 x 900 pixels at 300 dpi on a white background. Each then calls SetMapMode, SetWindowExt and SetViewportExt with identical arguments. Inside the timed loop each one fills 2880 x 2160 logical units with white, draws its objects, calls Flush and reads device pixel (10, 10).

Those numbers depend on each other. A window extent of 720 over a viewport extent of 300 means that a logical coordinate is multiplied by 300 / 720, so the corner (2880, 2160) lands on device point (1200, 900), the edge of the image. The fill rectangle, the two extents and the pixel size only make sense together, yet today they are written out three times, and the comment that explains the mapping sits in only one of the three places.

The cost shows as soon as one copy moves. Suppose someone changes the window extent to 1440 in the set-and-draw benchmark alone. The corner (2880, 2160) then maps to (600, 450), so the fill and the texts cover a quarter of the image there, while the draw-only benchmark still covers all of it. Both compile and both report a time, but the difference between the two times no longer tells what setting the texts adds. With one definition, the same change reaches all three benchmarks at once.

For the setup I want a small type derived from CImageDC whose constructor passes the size, background and resolution to the base and then sets the mapping. A function that builds the context, sets its mapping and returns it by value is the more obvious form, but CDC deletes its copy constructor, and a named local cannot be returned without a copy or move constructor. A unique_ptr would work, at the price of a heap allocation and a dereference at each use. A function that takes an already constructed context would still leave the 1200 x 900 constructor call repeated in every benchmark. With the derived type each benchmark simply declares its dc, and the three calls in the constructor are ordinary non-virtual members of CDC.

For the redraw I want one function that takes the context and the objects. The label benchmarks hold a vector of unique_ptr to CTextObj, whereas the art benchmark holds unique_ptr to CArtObj, and a vector of one does not convert to a vector of the other. Making both vectors hold a common base pointer would force changes on the code that fills the objects in, which uses members of the derived classes. A function template over the object type avoids that and leaves both vectors as they are. The call to Draw is still made through the same object type as today.

The function has to contain the whole timed sequence, not only the drawing loop. The order matters: the fill comes first so that the previous round is covered, then the objects are drawn, then Flush, then the pixel read. Flush draws any pending lines, and calling it inside the function keeps that work within the measured iteration. The comment that says so moves along with the call and then covers all three benchmarks. At present the other two call Flush without giving a reason.

What is timed should not shift. The context is still constructed before the loop in all three benchmarks, so neither its allocation nor its mapping calls enter the measurement. BM_DrawTenTextsAt300Dpi still sets its texts once beforehand, and the other two still set theirs at the top of each iteration. The only new element in the loop is one call to a small function template per iteration, which is negligible next to filling a 1200 x 900 image and drawing its texts, even if the compiler does not inline it.

Tracing one iteration of the art benchmark shows that the work is the same. With round equal to 0, the present lines have set "CALIBRATED 2027" on each object, raise round to 1, fill from (0, 0) over 2880 x 2160 units, draw each object with flags 0, flush and read pixel (10, 10). Afterwards the texts are set and round is raised in the same way, and the fill, the draws, the flush and the read happen in the same order with the same arguments inside the shared function.

I leave the object setup alone. The art objects are configured differently from the label's texts, and merging that would be a separate question from how the picture is made and redrawn. Both helpers belong ahead of the first benchmark, inside the file's own scope, so no header needs to know about them.

There is no assertion to add, because a benchmark reports times and does not check results. What should be verified is that the program still builds with both instantiations of the template, that the three drawing benchmarks still appear under their present names in milliseconds, and that their times before and after lie within the usual noise. A clear shift in one of them would suggest that some work had moved into or out of the timed loop.

@@ -59,6 +59,32 @@
         objects[i]->SetPlainText(kTexts[(i + round) % 10]);
 }
 
+// The picture every drawing benchmark draws on: 1200 x 900 pixels at 300 dpi. Window extent 720
+// over viewport 300 maps 2880 x 2160 logical units onto the whole image, which is 4 x 3 inches at
+// 720 units per inch.
+class CLabelImageDC : public CImageDC
+{
+public:
+    CLabelImageDC() : CImageDC(1200, 900, RGB(255, 255, 255), 300)
+    {
+        SetMapMode(MM_ANISOTROPIC);
+        SetWindowExt(720, 720);
+        SetViewportExt(300, 300);
+    }
+};
+
+// One full redraw of the label: clears the whole picture, draws the objects and reads a pixel back.
+template <class Object>
+void RedrawLabel(CLabelImageDC& dc, const std::vector<std::unique_ptr<Object>>& objects)
+{
+    dc.FillSolidRect(0, 0, 2880, 2160, RGB(255, 255, 255));
+    for (const auto& object : objects)
+        object->Draw(&dc, 0);
+    // Flush comes before the pixel read so the drawing is finished inside the measured time.
+    dc.Flush();
+    benchmark::DoNotOptimize(dc.GetDevicePixel(10, 10));
+}
+
 void BM_LayOutTenFittedTexts(benchmark::State& state)
 {
     auto objects = MakeLabel();
@@ -73,21 +99,9 @@
 {
     auto objects = MakeLabel();
     SetTexts(objects, 0);
-    // 1200 x 900 pixels at 300 dpi. Window extent 720 over viewport 300 maps 2880 x 2160 logical
-    // units onto the whole image, which is 4 x 3 inches at 720 units per inch.
-    CImageDC dc(1200, 900, RGB(255, 255, 255), 300);
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(720, 720);
-    dc.SetViewportExt(300, 300);
+    CLabelImageDC dc;
     for (auto _ : state)
-    {
-        dc.FillSolidRect(0, 0, 2880, 2160, RGB(255, 255, 255));
-        for (auto& object : objects)
-            object->Draw(&dc, 0);
-        // Flush comes before the pixel read so the drawing is finished inside the measured time.
-        dc.Flush();
-        benchmark::DoNotOptimize(dc.GetDevicePixel(10, 10));
-    }
+        RedrawLabel(dc, objects);
 }
 BENCHMARK(BM_DrawTenTextsAt300Dpi)->Unit(benchmark::kMillisecond);
 
@@ -95,19 +109,12 @@
 void BM_SetTextsAndDrawAt300Dpi(benchmark::State& state)
 {
     auto objects = MakeLabel();
-    CImageDC dc(1200, 900, RGB(255, 255, 255), 300);
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(720, 720);
-    dc.SetViewportExt(300, 300);
+    CLabelImageDC dc;
     int round = 0;
     for (auto _ : state)
     {
         SetTexts(objects, round++);
-        dc.FillSolidRect(0, 0, 2880, 2160, RGB(255, 255, 255));
-        for (auto& object : objects)
-            object->Draw(&dc, 0);
-        dc.Flush();
-        benchmark::DoNotOptimize(dc.GetDevicePixel(10, 10));
+        RedrawLabel(dc, objects);
     }
 }
 BENCHMARK(BM_SetTextsAndDrawAt300Dpi)->Unit(benchmark::kMillisecond);
@@ -133,21 +140,14 @@
         art->SetShapeDefaults();
         objects.push_back(std::move(art));
     }
-    CImageDC dc(1200, 900, RGB(255, 255, 255), 300);
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(720, 720);
-    dc.SetViewportExt(300, 300);
+    CLabelImageDC dc;
     int round = 0;
     for (auto _ : state)
     {
         for (size_t i = 0; i < objects.size(); ++i)
             objects[i]->SetText(round % 2 ? "HYDROSTATIC TEST" : "CALIBRATED 2027", 0);
         ++round;
-        dc.FillSolidRect(0, 0, 2880, 2160, RGB(255, 255, 255));
-        for (auto& object : objects)
-            object->Draw(&dc, 0);
-        dc.Flush();
-        benchmark::DoNotOptimize(dc.GetDevicePixel(10, 10));
+        RedrawLabel(dc, objects);
     }
 }
 BENCHMARK(BM_LayOutAndDrawSixArtTextsAt300Dpi)->Unit(benchmark::kMillisecond);
